The number formatting tests leave signedWhole unchecked, although it promises to write whole numbers exactly at any size. The signedNumber cases hold no value with an exponent, and none where the digit before the point is a zero that must stay, as in 10.5. The writers and readers are also checked separately, so text that the program writes could stop being readable without a test saying so. Please cover these cases, including reading a written number that has a unit behind it, and confirm that isPlainDecimal refuses the exponent and blank-sign forms the writers produce.

The comment at the top of the tests names what they cover: format, plainNumber, signedNumber, leadingNumber, parseNumber and isPlainDecimal. signedWhole is absent from that list, although textio/numbertext.h declares it beside the other two writers. Its contract is short but strict: a whole number is written the same way as signedNumber writes one, exactly at any size, with " 32768" and "-3" as examples. The word "exactly" deserves a check most, because an implementation that goes through a floating-point type would still satisfy both of those examples.

The table for signedWhole therefore needs values that separate an exact conversion from an approximate one. The neighbouring check on plainNumber shows the danger well: 123456789.0f is written as "123456790". If signedWhole passed its argument through float, 123456789 would come out as " 123456790", so I expect " 123456789". A detour through double survives that case, so I also use 9007199254740993, which is 2 to the power 53 plus one and has no exact double. The two limits of long long close the range. The minimum matters on its own, because code that negates the value before writing its digits overflows there.

The signedNumber table has a narrower gap. Its six values are 5, 24, 0.5, -0.5, -2.5 and 0. The comment above them says that the zero before the point is dropped, but among the values with a fraction, that zero is always the entire integer part or there is no zero at all. An implementation that removed any zero standing directly before a point would pass the whole table, and it would still turn 10.5 into " 1.5". With 10.5f expected as " 10.5" and -20.25f expected as "-20.25", that mistake fails for both signs. A plain 100 also confirms that trailing zeros stay when there is no point.

The same table holds no number long or small enough to need an exponent. The plainNumber table already expects "1.5E+16" for 1.5e16f and "2E-07" for 2e-7f, and the contract of signedNumber is the plain number with a blank in the sign position when the value is not negative. The expected texts " 1.5E+16" and "-2E-07" follow directly from that. The value 1e-5f belongs here too, since it tests the dropped zero where more zeros follow the point: " .00001" must lose one zero and keep the other four.

Beyond the individual tables, the larger gap is the connection between writing and reading. The header for plainNumber promises the shortest decimal text that reads back to the same single-precision value, yet comparing fixed strings never exercises the reading half of that promise. I want one test that takes a float, writes it with plainNumber and with signedNumber, and gives both texts to parseNumber. Then it appends "R" and gives the result to leadingNumber, because that function is meant for a figure typed before a unit.

The readers return double while the writers take float, so the comparison has to narrow the result first. For 41.24f the text is "41.24", whose nearest double is not equal to the float widened to double, so comparing as double would fail for correct code. Narrowing with static_cast gives back the original float. The value 123456789.0f is a useful example: the text reads as 123456790, and narrowing selects 123456792, which is the float that was written. I include the smallest normal float but leave out the largest one. Its shortest text stands slightly above the largest float, and I do not want the test to depend on a narrowing conversion just past the end of the range.

parseNumber returns an optional, so the test asserts that a value is present before it dereferences the result. A text that does not parse then fails with that text in the message. For signedWhole and format, I can compare the optional directly with the expected double, as long as the chosen values are exact in binary and keep all their digits under the pattern. For example, 5 under "   #.##" is written with leading blanks and a bare point, and parseNumber should still return 5. Likewise, -0.25 under "###.00" has no zero before its point and should still return -0.25. The whole numbers in this part stay within 2 to the power 53, so the conversion to double loses nothing.

isPlainDecimal marks the boundary of this agreement. Its contract allows no blanks and no exponent, so some texts that parseNumber accepts are refused there on purpose. The present list of refused texts has "1e3", "1E3" and " 1", but no text with a signed exponent, no D exponent, and no blank followed directly by a point. I add "1.5E+16", "2E-07" and " .5", which are forms that the writers really produce, and "1D3", because numberread.h says that an exponent may be marked E or D.

I considered checking the read-back inside the existing table loops instead. The signedNumber loop could take an extra line, but the same values should pass through both writers and both readers, and a separate test keeps that relation in one place. It also keeps a failure of exact wording distinct from a failure of reading. The fixed expected strings remain necessary, because a round trip alone would accept a longer text or a missing sign blank.

Nothing in the program has to change, since every expectation comes from the header contracts or from checks that already stand. The test does need std::string for the written texts, so I include its header directly. The opening comment should also name signedWhole and the read-back check, so that it still describes what the tests cover. I keep the tables and the loops that report the failing value or text, so adding another case stays a matter of one more entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatting and number reading helpers against tables of inputs and expected
  * results. It covers format with picture patterns, plainNumber and signedNumber for floats,
- * leadingNumber for the number at the start of a text, and parseNumber and isPlainDecimal for
- * whole texts. Each test loops over its table and reports the failing input, so a new case is one
+ * signedWhole for whole numbers, leadingNumber for the number at the start of a text, and
+ * parseNumber and isPlainDecimal for whole texts. One test gives the written texts back to the
+ * readers. Each test loops over its table and reports the failing input, so a new case is one
  * more entry. The tests share no state.
  */
 #include "textio/formats.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(format(1e300, "0").size(), 301u);
 }
 
+// Whole numbers keep every digit: 123456789 has no exact float and 9007199254740993 (2^53 + 1) no
+// exact double, so a detour through either type would show here.
+TEST(NumberText, SignedWhole) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, " 0"},
+        {5, " 5"},
+        {-3, "-3"},
+        {32768, " 32768"},
+        {-1000000, "-1000000"},
+        {123456789, " 123456789"},
+        {9007199254740993, " 9007199254740993"},
+        {std::numeric_limits<long long>::max(), " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (auto [value, text] : cases) EXPECT_EQ(signedWhole(value), text) << value;
+}
+
 TEST(NumberText, PlainAndSigned) {
     const std::pair<float, const char*> plain[] = {
         {100, "100"}, {9.5f, "9.5"}, {41.24f, "41.24"},  {0.5f, "0.5"},        {-0.25f, "-0.25"},
@@ -52,8 +70,11 @@
     EXPECT_EQ(plainNumber(123456789.0f), "123456790");  // the float nearest is 123456792: eight digits show it
     // A positive value gets a blank where a minus would stand, and the zero before the point is
     // dropped, so 0.5 reads " .5".
-    const std::pair<float, const char*> withSign[] = {{5, " 5"},      {24, " 24"},     {0.5f, " .5"},
-                                                      {-0.5f, "-.5"}, {-2.5f, "-2.5"}, {0, " 0"}};
+    // Only a zero that is the whole integer part goes: the one in 10.5 is a digit of the number.
+    const std::pair<float, const char*> withSign[] = {
+        {5, " 5"},         {24, " 24"},         {0.5f, " .5"},      {-0.5f, "-.5"},
+        {-2.5f, "-2.5"},   {0, " 0"},           {10.5f, " 10.5"},   {-20.25f, "-20.25"},
+        {100, " 100"},     {1e-5f, " .00001"},  {1.5e16f, " 1.5E+16"}, {-2e-7f, "-2E-07"}};
     for (auto [value, text] : withSign) EXPECT_EQ(signedNumber(value), text);
 }
 
@@ -69,6 +90,29 @@
         EXPECT_EQ(leadingNumber(huge), huge[0] == '-' ? -HUGE_VAL : HUGE_VAL) << huge;
 }
 
+// What the writers produce must read back, alone through parseNumber and before a unit through
+// leadingNumber. The readers give doubles, so a float is compared after narrowing.
+TEST(NumberRead, WrittenTextReadsBack) {
+    const float values[] = {0,     0.1f,  -0.25f,   41.24f, 10.5f, 123456789.0f,
+                            1e-5f, 2e-7f, -1.5e16f, 3e38f,  std::numeric_limits<float>::min()};
+    for (const float value : values)
+        for (const std::string& text : {plainNumber(value), signedNumber(value)}) {
+            const auto whole = parseNumber(text);
+            ASSERT_TRUE(whole.has_value()) << text;
+            EXPECT_EQ(static_cast<float>(*whole), value) << text;
+            EXPECT_EQ(static_cast<float>(leadingNumber(text + "R")), value) << text;
+        }
+
+    for (const long long value : {0LL, -3LL, 32768LL, -9007199254740992LL})
+        EXPECT_EQ(parseNumber(signedWhole(value)), static_cast<double>(value)) << value;
+
+    // These values lose no digit under their pattern, so the text holds exactly the same number.
+    const std::pair<double, const char*> formatted[] = {
+        {1234.5, "##0.00"}, {-0.25, "###.00"}, {5, "   #.##"}, {-6.5, " ##.00"}, {255, "##0"}};
+    for (auto [value, pattern] : formatted)
+        EXPECT_EQ(parseNumber(format(value, pattern)), value) << value << " as " << pattern;
+}
+
 TEST(NumberRead, WholeTextNumbersAndPlainDecimals) {
     const std::pair<const char*, double> good[] = {{"12.5", 12.5}, {" -3 ", -3}, {"1E3", 1000}, {".5", 0.5}, {"5.", 5}};
     for (auto [text, value] : good) EXPECT_EQ(parseNumber(text), value) << text;
@@ -82,7 +126,7 @@
     // Only a sign, digits and at most one point are accepted, with at least one digit. Blanks,
     // exponents and names are refused.
     for (const char* other : {"", "abc", "12abc", " 1", "1 ", "1e3", "1E3", "nan", "inf", "-inf", "0x10", "+", "-", ".",
-                              "-.", "1.2.3", "1,5", "--1", "5R"})
+                              "-.", "1.2.3", "1,5", "--1", "5R", "1.5E+16", "2E-07", "1D3", " .5"})
         EXPECT_FALSE(isPlainDecimal(other)) << other;
 }
 
